EveryBuildIsEqual promises that a second build matches the cached one, yet it checks only the identifier, version, icon bytes, scripts and grants, and compares the permission manifests by count. A rebuild with different package information or different permissions would pass. Please make it compare the contents of the record, including the files and content-security hashes that its assets answer. The tests should also confirm that the asset list and hashes agree with the built-in table, that inexact keys find nothing, that the version text parses to the configured version, and that the standalone package name matches the record.

The header for `build_app_context` promises the same record on every call, and `EveryBuildIsEqual` is the test that should hold it to that promise. Today the test makes seven comparisons: `identifier`, `version`, the icon's `rgba` bytes, `global_api_scripts`, the `allowed` and `denied` grants, and the number of manifests. The name claims equality of the whole record, but the checks reach only a part of it.

The manifest comparison is the weakest of the seven, and its own comment admits that it goes by count only. Suppose the cached build has one manifest whose permission allows `read`, and a second build has one manifest whose permission allows `write`. The present check compares 1 with 1 and passes. With a comparison of the contents, the `allow` lists `{"read"}` and `{"write"}` differ, and the test fails with the manifest and permission named.

The reason for the count is easy to find. `CommandGrant` has a defaulted `operator==`, so the grant maps compare directly, whereas `Permission` and `PermissionManifest` define none. I could add the operator to those two structs, but that changes a production header only to serve a test. A helper in the test that compares field by field is enough, and it also reports which field differs instead of one opaque inequality between two maps.

That helper, `expect_same_manifest`, checks `key`, `default_set` and the number of permissions, then looks up each expected permission by name in the other manifest. Because the sizes are equal and every expected name is present, no extra permission can slip through. I use `ASSERT_TRUE` with `contains` before calling `at`, so a missing name ends the helper with a clear failure rather than an `std::out_of_range` exception. `SCOPED_TRACE` puts the manifest key and the permission name into the message.

`AppConfig` and `PackageInfo` have no equality either, so I list their remaining fields in the test itself. The second build's configuration is checked today in two fields out of eleven, and its package information in none. For the icon I add `width` and `height`, since equal pixel bytes do not imply equal dimensions: 4096 bytes fit both a 32 by 32 and a 64 by 16 picture. The policy's `app_acl_present` flag joins the comparison for the same reason.

The assets need a different treatment, because `AssetSource` holds `std::function` slots and those cannot be compared with each other. What I can compare is what the slots answer. The natural reference is `embedded_asset_table()`, which both builds receive as their argument, so a slot that agrees with that table in both contexts also agrees between the contexts.

For the `iter` slot the header is precise: it answers every key with its stored bytes, in the order of `files`. `expect_table_files` therefore checks the count, then compares key and bytes at each index. `std::span` has no `operator==`, so I use `std::ranges::equal`, which needs `<algorithm>`. The helper also asks `get` for each listed key and expects a value, which ties the list to the lookup. If `iter` dropped one file out of three, the sizes 2 and 3 would stop the helper at once.

For `csp_hashes` the documented order is the global hashes first and then the page's own. `expect_table_hashes` builds that expected sequence from the table and compares both `kind` and `source`. It does so for `/index.html` and for `/missing.html`, a page that should have no entry and therefore gets the global hashes alone. I derive the expectation from the table rather than writing down a count, so the check stays right if global hashes are added later.

Both helpers run on the shared context in `AssetsAreTheTableBehindTheSlots` and on the second build in `EveryBuildIsEqual`. In the rebuild test I additionally compare the plain bytes that `get` answers for every file in the table. The stored bytes are Brotli streams, so equal stored bytes say nothing directly about the decompressed result. The `setup` slot answers nothing, which leaves nothing meaningful to compare, and the comment on the test says so.

Lookup by exact key deserves a negative case as well. The table's keys start with a slash, so `index.html` must not find the page that `/index.html` finds, and neither must the shortened `/index.htm`. An unknown `/missing.html` must answer no value rather than an empty buffer. A prefix match or a normalising lookup would still pass a test that asks only for correct keys, so I give these three keys a small test of their own.

Two smaller gaps concern values that can be read from two places. The comment above `ConfigurationValues` says that the version text must match the parsed version, but the test compares each of them with its own literal. If someone updates the text and its literal to `0.3.10` and leaves the struct and its literal at 0, 3, 9, both present checks pass. Running `parse_semantic_version` on the text gives patch 10, which differs from 9, and the new check fails. For today's `0.3.9` it gives 0, 3, 9 with empty string fields, which is equal.

The second such value is the package name. `package_name()` exists so that the name is available before the application is built, and its header states that it is the record's `package_info.name`. If the two drift apart, code that runs early would probably use a different name from the rest of the program. One comparison in `PackageInformation` pins them together.

I want every expectation to follow from a documented contract or from a value that the tests already fix. That is why I do not assert how many manifests exist, nor that a manifest's `key` equals its key in the map, even though the latter is probably true. I also do not compare each asset with its source file beyond the existing check for the start page, because the contract speaks of plain bytes and not of the source tree.

No existing check becomes weaker. The manifest count stays, now as an `ASSERT_EQ`, because the loop after it only makes sense when the sizes agree. The comment that mentions the count has to change, since it would otherwise be false. Nothing in the program itself changes, so the only visible effect is in the tests, where, among the other new checks, a rebuild which differs in these fields now fails with a message that points to the field.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,62 @@
 const AppContext& context() {
   static const AppContext built = build_app_context(embedded_asset_table());
   return built;
+}
+
+// Compares field by field, since neither a manifest nor a permission defines operator==.
+void expect_same_manifest(const window_shell::PermissionManifest& actual,
+                          const window_shell::PermissionManifest& expected) {
+  SCOPED_TRACE("manifest " + expected.key);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.default_set, expected.default_set);
+  ASSERT_EQ(actual.permissions.size(), expected.permissions.size());
+  for (const auto& [name, permission] : expected.permissions) {
+    SCOPED_TRACE("permission " + name);
+    ASSERT_TRUE(actual.permissions.contains(name));
+    const auto& other = actual.permissions.at(name);
+    EXPECT_EQ(other.identifier, permission.identifier);
+    EXPECT_EQ(other.allow, permission.allow);
+    EXPECT_EQ(other.deny, permission.deny);
+    EXPECT_EQ(other.scope_allow, permission.scope_allow);
+    EXPECT_EQ(other.scope_deny, permission.scope_deny);
+  }
+}
+
+// The iter slot lists the built-in table's files in the table's order, with their stored bytes,
+// and the get slot knows every listed key.
+void expect_table_files(const window_shell::AssetSource& assets) {
+  const auto files = embedded_asset_table().files;
+  ASSERT_TRUE(assets.iter);
+  const auto entries = assets.iter();
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].first, files[i].key);
+    EXPECT_TRUE(std::ranges::equal(entries[i].second, files[i].stored)) << files[i].key;
+    EXPECT_TRUE(assets.get(files[i].key).has_value()) << files[i].key;
+  }
+}
+
+// The csp_hashes slot answers the table's global hashes and then the page's own; a page without an
+// entry gets the global ones alone.
+void expect_table_hashes(const window_shell::AssetSource& assets) {
+  const EmbeddedAssetTable table = embedded_asset_table();
+  ASSERT_TRUE(assets.csp_hashes);
+  for (const std::string& page : std::vector<std::string>{"/index.html", "/missing.html"}) {
+    SCOPED_TRACE("page " + page);
+    std::vector<EmbeddedCspHash> expected(table.global_csp_hashes.begin(),
+                                          table.global_csp_hashes.end());
+    for (const EmbeddedPageHashes& entry : table.page_csp_hashes) {
+      if (entry.page == page) {
+        expected.insert(expected.end(), entry.hashes.begin(), entry.hashes.end());
+      }
+    }
+    const auto hashes = assets.csp_hashes(page);
+    ASSERT_EQ(hashes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(hashes[i].kind, expected[i].kind);
+      EXPECT_EQ(hashes[i].source, expected[i].source);
+    }
+  }
 }
 
 // The version text 0.3.9 must match the parsed version 0, 3, 9 with both string fields empty.
@@ -28,6 +85,7 @@
   EXPECT_EQ(config.product_name, "mirevo-web");
   EXPECT_EQ(config.version_text, "0.3.9");
   EXPECT_EQ(config.version, (window_shell::SemanticVersion{0, 3, 9, "", ""}));
+  EXPECT_EQ(window_shell::parse_semantic_version(config.version_text), config.version);
   EXPECT_EQ(config.identifier, "com.dranquil.mirevo-web-desktop");
   EXPECT_EQ(config.content_security_policy,
             "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self' ipc: "
@@ -93,6 +151,8 @@
   const auto& package = context().package_info;
   EXPECT_EQ(package.name, "mirevo-web");
   EXPECT_EQ(package.name, context().config.product_name);
+  // The name that is available before the application is built must be the record's.
+  EXPECT_EQ(package_name(), package.name);
   EXPECT_EQ(package.version, (window_shell::SemanticVersion{0, 3, 9, "", ""}));
   EXPECT_EQ(package.authors, "");
   EXPECT_EQ(package.target_name, "mirevo-web-desktop");
@@ -147,6 +207,8 @@
 TEST(AppContext, AssetsAreTheTableBehindTheSlots) {
   const auto& assets = context().assets;
   ASSERT_TRUE(assets.get);
+  expect_table_files(assets);
+  expect_table_hashes(assets);
   auto page = assets.get("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(std::string(page->begin(), page->end()), test::source_file("frontend/index.html"));
@@ -157,16 +219,52 @@
   EXPECT_EQ(hashes[0].source, test::csp_sha256(script->data(), script->size()));
 }
 
-// A second, independent build must match the cached one; the manifests are compared by count only.
+// Lookup needs the exact key: a missing slash, a shortened name and an unknown file find nothing.
+TEST(AppContext, AssetLookupNeedsTheExactKey) {
+  const auto& assets = context().assets;
+  for (const char* key : {"index.html", "/index.htm", "/missing.html"}) {
+    EXPECT_FALSE(assets.get(key).has_value()) << key;
+  }
+}
+
+// A second, independent build must match the cached one. The asset slots are functions without
+// equality, so they are compared by what they answer; setup answers nothing and is left out.
 TEST(AppContext, EveryBuildIsEqual) {
   const AppContext again = build_app_context(embedded_asset_table());
+  EXPECT_EQ(again.config.product_name, context().config.product_name);
+  EXPECT_EQ(again.config.version_text, context().config.version_text);
   EXPECT_EQ(again.config.identifier, context().config.identifier);
   EXPECT_EQ(again.config.version, context().config.version);
+  EXPECT_EQ(again.config.content_security_policy, context().config.content_security_policy);
+  EXPECT_EQ(again.config.global_script_api, context().config.global_script_api);
+  EXPECT_EQ(again.config.freeze_prototype, context().config.freeze_prototype);
+  EXPECT_EQ(again.config.gtk_application_id, context().config.gtk_application_id);
+  EXPECT_EQ(again.config.frontend_dir, context().config.frontend_dir);
+  EXPECT_EQ(again.config.bundle_icons, context().config.bundle_icons);
+  EXPECT_EQ(again.config.packaged_programs, context().config.packaged_programs);
+  EXPECT_EQ(again.package_info.name, context().package_info.name);
+  EXPECT_EQ(again.package_info.version, context().package_info.version);
+  EXPECT_EQ(again.package_info.authors, context().package_info.authors);
+  EXPECT_EQ(again.package_info.description, context().package_info.description);
+  EXPECT_EQ(again.package_info.target_name, context().package_info.target_name);
+  EXPECT_EQ(again.default_window_icon.width, context().default_window_icon.width);
+  EXPECT_EQ(again.default_window_icon.height, context().default_window_icon.height);
   EXPECT_EQ(again.default_window_icon.rgba, context().default_window_icon.rgba);
   EXPECT_EQ(again.global_api_scripts, context().global_api_scripts);
   EXPECT_EQ(again.access_policy.allowed, context().access_policy.allowed);
   EXPECT_EQ(again.access_policy.denied, context().access_policy.denied);
-  EXPECT_EQ(again.access_policy.manifests.size(), context().access_policy.manifests.size());
+  EXPECT_EQ(again.access_policy.app_acl_present, context().access_policy.app_acl_present);
+  const auto& manifests = again.access_policy.manifests;
+  ASSERT_EQ(manifests.size(), context().access_policy.manifests.size());
+  for (const auto& [key, manifest] : context().access_policy.manifests) {
+    ASSERT_TRUE(manifests.contains(key)) << key;
+    expect_same_manifest(manifests.at(key), manifest);
+  }
+  expect_table_files(again.assets);
+  expect_table_hashes(again.assets);
+  for (const EmbeddedFile& file : embedded_asset_table().files) {
+    EXPECT_EQ(again.assets.get(file.key), context().assets.get(file.key)) << file.key;
+  }
 }
 
 }  // namespace
